A length line or an arrow drawn in the viewport always ends exactly where the pointer is. A line that should run level or upright is therefore usually a few pixels off, and a rectangle or ellipse is square or circular only by luck.

Holding Shift should keep a length line or arrow along the rows or columns of the image, whichever is nearer to the pointer, and should make a rectangle or ellipse equally wide and high as seen on screen. Shift should count whenever the pointer moves and when the figure is finished. Without Shift, drawing stays as it is.

measureMove and measureRelease both take the pointer position, turn it into an image point with the clamping form of screenToImage, and hand at->x and at->y unchanged to the measurement editor. measurePress does the same without clamping. The modifier keys are consulted in none of these three steps, so a user has no way to ask for a level line or a square box, and the figure is only as regular as the hand that draws it.

That matters more for measurements than for free drawing. A length taken between two level points is longer than intended when its end drifts off the row, and an ellipse meant as a circular region covers a different area from the one the user had in mind. Shift is the usual key for this in drawing programs. Its meaning elsewhere in the viewport's input still has to be checked, but in the measuring code shown by these functions it is free.

The handlers receive only a QPoint, not the mouse event, so the modifiers have to come from somewhere else. Passing them in would change the declarations of measurePress, measureMove and measureRelease and their callers in main_window_input.cpp. QGuiApplication::keyboardModifiers() gives the state that belongs to the event being processed, which is what I want here, so the handlers can keep their signatures.

The correction belongs after the conversion to image coordinates, not before it. If I moved the screen position first and converted it afterwards, the clamp to the image border could change one coordinate of a corrected box corner and spoil the square again. Starting from a point that is already on the image avoids this, because both corrections only bring a coordinate closer to the first point, or set it equal to the first point's. As the first point lies on the image as well, the result cannot leave it.

For a length line or an arrow I split the way from the first point to the pointer into one leg along the row and one along the column, keep the longer leg and drop the other. Because the dropped coordinate is copied from the record's first point, the line is exactly level or upright in image pixels, with no rounding from a trip through screen coordinates. Panes rotate by quarter turns only, so a line along a row or a column also looks level or upright on screen.

The legs have to be compared as they appear on screen, because pixels can have different row and column spacing. Comparing spacings directly would need a special case for spacing values that are not positive. Mapping the first point, the corner and the pointer's point through imageToScreen and measuring the distances takes zoom, fit, rotation and spacing into account at once. It also matches what the user sees when judging whether a box is square.

Take a pane without rotation where one image pixel covers two screen pixels in both directions. A length line starts at (100, 100) and the pointer reaches image point (180, 112). Today the line ends at (180, 112), about 8.5 degrees off level. With Shift held the legs are 160 and 24 screen pixels, the row leg wins, and the line ends at (180, 100).

In the same pane a rectangle from (100, 100) to (180, 140) has legs of 160 and 80 screen pixels. Today the corner stays at (180, 140). With Shift the horizontal leg is scaled by 80 / 160, so the corner becomes (140, 140). If a row covers four screen pixels instead of two, both legs measure 160 and the corner stays at (180, 140), which is already a square to the eye. I shorten the longer leg rather than lengthen the shorter one, since lengthening could run past the image border.

A press needs care of its own. The editor probably also lets a figure be started with one click and ended with a second one, and in that case the final point comes from measurePress. If only motion and release were corrected, the line would look level while being drawn and jump to the raw pointer position on the last click. So a press is corrected too, but only while the pane still shows the series and frame that the figure lies on. A press on a different image might begin a new figure, and its first point must not be pulled towards the old one. The screen position passed along with the press stays the true pointer position.

Some situations need no extra work. When nothing is pending, or Shift is up, the point comes back untouched, so ordinary drawing gets the same numbers as before. Angles, polygons, freehand paths and the other tools also get their point back unchanged, because they have no single second point to which this rule would apply. When the pointer sits on the first point, both legs are zero and the result is that first point. The box case divides by a leg only when that leg is longer than the other, so it never divides by zero.

There is one limit of behaviour to accept. Pressing or releasing Shift while the mouse rests does not redraw the figure by itself; the next motion or the final release picks up the key. As the finishing point is worked out afresh with the key state at that moment, letting go of Shift before the button gives the free end point, which is what users of this gesture generally expect.

A test should draw a length line with Shift and check that both stored y values are equal for a mostly horizontal drag, and both x values for a mostly vertical one. A rectangle on an image with unequal spacing should come out with equal sides on screen, and a drag past the border should keep its form. The same drags without Shift should store the pointer's own points. Such a test has to make QGuiApplication report the modifier, because a mouse event handed straight to the handler may not update it.

@@ -1,9 +1,15 @@
 // The measuring tools in the main window: presses, motion and releases of the viewport go to the
-// measurement editor with the active pane's mappings; the keys finish, cancel and delete.
+// measurement editor with the active pane's mappings; the keys finish, cancel and delete. Shift
+// keeps lines and arrows level or upright, rectangles square and ellipses circular.
 
 #include "app/main_window.h"
 
 #include "view/measure_drawing.h"
+
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vel {
 
@@ -11,8 +17,45 @@
 
 bool measuresOrErases(int tool) { return tool >= toolLength && tool <= toolCursor3d; }
 
+// Whether the pane shows the image the record lies on.
+bool liesOn(const MeasureRecord& rec, const PaneGeometry& g) {
+    return rec.series == int32_t(g.seriesId) && rec.frame == g.frame;
+}
+
+bool shiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
 // The text tool's box, relative to the press: 220 x 28, its corner 60 px left of and 14 px above it.
 constexpr QRect kTextBox(-60, -14, 220, 28);
+
+double distance(PointF a, PointF b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The second point of the figure in progress for a pointer at image point `p`. With Shift held a
+// length line or an arrow keeps only the longer of its legs along the image's row and column, and
+// a rectangle or an ellipse has its longer leg cut to the shorter one; else `p` itself.
+// The legs are compared as seen on screen, since pixels need not be square. The point only ever
+// moves towards the first one, so it stays on the image.
+PointF regularPoint(const MeasureEditor& editor, const PaneGeometry& g, PointF p) {
+    const MeasureRecord& rec = editor.inProgress();
+    if (!editor.pending() || rec.count < 1 || !shiftHeld()) return p;
+    const PointF from{rec.x[0], rec.y[0]};
+    const PointF corner = imageToScreen(g, p.x, from.y);
+    const double alongRow = distance(imageToScreen(g, from.x, from.y), corner);
+    const double alongColumn = distance(corner, imageToScreen(g, p.x, p.y));
+    switch (editor.tool()) {
+    case toolLength:
+    case toolArrow:
+        return alongRow >= alongColumn ? PointF{p.x, from.y} : PointF{from.x, p.y};
+    case toolEllipse:
+    case toolRect: {
+        const double side = std::min(alongRow, alongColumn);
+        if (alongRow > side) p.x = from.x + (p.x - from.x) * side / alongRow;
+        if (alongColumn > side) p.y = from.y + (p.y - from.y) * side / alongColumn;
+        return p;
+    }
+    default:
+        return p;
+    }
+}
 
 } // namespace
 
@@ -34,7 +77,11 @@
         return;
     }
     // Off the image the editor ignores the press; the eraser works in screen space only.
-    const PointF p = at.value_or(PointF{-1, -1});
+    PointF p = at.value_or(PointF{-1, -1});
+    // A press may end the figure in progress, which then keeps the form its motion showed; a press
+    // on another image is taken as it is.
+    if (at && liesOn(state_.viewer.measures.inProgress(), g))
+        p = regularPoint(state_.viewer.measures, g, *at);
     // The 3D cursor mark and the cross-reference lines show one point.
     if (tool == toolCursor3d && at)
         if (auto c = cellPointAt(state_.viewer.series, g.series, g.frame, at->x, at->y))
@@ -63,7 +110,8 @@
     const PaneGeometry g = activePaneGeometry();
     const std::optional<PointF> at = screenToImage(g, pos.x(), pos.y(), true);
     if (!g.image || !at) return;
-    state_.viewer.measures.move(drawingTarget(g), at->x, at->y);
+    const PointF p = regularPoint(state_.viewer.measures, g, *at);
+    state_.viewer.measures.move(drawingTarget(g), p.x, p.y);
     repaintViewport();
 }
 
@@ -72,7 +120,8 @@
     const PaneGeometry g = activePaneGeometry();
     const std::optional<PointF> at = screenToImage(g, pos.x(), pos.y(), true);
     if (!g.image || !at) return;
-    state_.viewer.measures.release(drawingTarget(g), at->x, at->y);
+    const PointF p = regularPoint(state_.viewer.measures, g, *at);
+    state_.viewer.measures.release(drawingTarget(g), p.x, p.y);
     repaintViewport();
 }
 
